A card's identity record can carry a width or height of 0000, and such a record is accepted as it stands. On a plain serial line, a zero-size record from an unknown card clears the whole project. A zero-size record from a card already in the list shrinks its screen and so loses its pages. An unknown card that reports a zero width or height should be ignored, with the project, the reported pace and a running bus search left untouched. A known card should still be registered, keeping the size it already has.

Before anything is signalled, RegisterSerialCard drops a record only when ParseCardIdentity fails or VersionValid is false. The parser refuses a width or height that is not made of digits, but 0000 consists of digits, so by that rule it arrives here as a successful parse with a value of 0. Nothing in the opening checks looks at the size. A zero therefore travels on as if it were a real screen dimension.

The worst effect is on a plain serial line. When FindByInnerCode finds no card and rs485 is false, the code calls m_host.ClearProject(), which removes every card, page, region and material. This is reasonable when a real new card takes over the line, since such a line carries one card. It is a poor trade when the record describes a screen with no area, because the operator loses work and gets an unusable card in return.

A card that is already in the list suffers differently. sizeChanged compares card->ScreenWidth and card->ScreenHeight with the record, so a zero counts as a change, and ApplyIdentity then writes the zero to the card. The comment there says that a changed size triggers ResizeCardScreen, and resizing a screen clears its pages. One record with an unset size is thus enough to lose that card's content.

The two cases need different answers. For an unknown card there is no size to fall back on, and inventing a default would put a made-up screen into the project, so I ignore the record. For a known card the list already holds a size, and the rest of the record is still useful: the card is alive, and its version, colour and capability bits can be taken. Dropping that record as well would keep a working card from being shown online merely because its size is missing.

I considered adding a size test beside the version test and returning nullptr in both cases. That is shorter, but it shuts out known cards for no gain. I also considered guarding only the ClearProject call. That would save the project on a serial line, but a card without a usable size would still be registered, and a known card would still be resized. Settling the size once, before anything acts on it, covers both cases.

The position of the decision matters. The existing comment says that a bad record is dropped before anything is signalled, and I want the same for an unknown card without a size. The lookup by inner code therefore has to move above BaseIntervalReported and above MarkAnswered. Otherwise the ignored card would still change the reported pace, and on the bus its code would be marked as answered although no card was registered. The lookup only reads the list, so doing it earlier has no effect of its own. The card pointer is now held across the signal, so I still have to check that no slot on BaseIntervalReported removes cards; it probably only adjusts send timing.

For the known card I work on a copy of the parsed identity and give it the card's own width and height. The later code can then keep reading id as it does now. The comparison for sizeChanged finds equal values, and ApplyIdentity writes back the size the card already had. I replace both dimensions even if only one is zero. A width from the list combined with a height from a half-filled record could describe a screen that never existed, so a pair is either trusted or not.

Take a bare record from an unknown card with width 0000, height 0000 and pace digit 4. Today it reports 60 ms and then clears the project. With the new check it returns nullptr before either happens. Now take a card held as 128 by 64 that sends width 0000 and height 0064. Today 128 differs from 0, so sizeChanged becomes true and the card takes the zero width. With the new check id carries 128 by 64, sizeChanged stays false, and the pace is still reported.

Records with a positive width and height go through the same checks as before. An unknown card on a serial line still clears the project, and a known card with a different non-zero size still sets sizeChanged. The header already documents nullptr for a record that was dropped or ignored, so the new outcome fits that contract. The serial reply handling calls RegisterSerialCard without using its result, so nothing needs to change there.

Tests should cover an unknown card with a zero width and another with a zero height, on the serial line and on the bus. They should assert a null result, no BaseIntervalReported, no ClearProject and a probe entry that is still unanswered. For a known card, a test should check that the size is unchanged, that ResizeCardScreen is not called and that CardRegistered is still emitted. A last case with a real size change guards the existing resize.

@@ -1,9 +1,12 @@
 /*
  * Turns an identity record read from the serial line or the RS-485 bus into a registered card. The
- * record is parsed and its pace reported. The card is then found by inner code or created, marked
- * online and made current in the card links. It is sent a clock frame and, ParamReadDelayMs later,
- * a parameter-read frame, both through WriteSerialFrame, enveloped when the record came in an
- * envelope.
+ * record is parsed, its card looked up by inner code and its pace reported. The card is then updated
+ * or created, marked online and made current in the card links. It is sent a clock frame and,
+ * ParamReadDelayMs later, a parameter-read frame, both through WriteSerialFrame, enveloped when the
+ * record came in an envelope.
+ *
+ * A record whose width or height is zero carries no usable screen size. From an unknown card it is
+ * dropped; a card already in the list is registered with the size it has.
  */
 #include "signstudio/comm/serialcardregistration.h"
 
@@ -18,6 +21,25 @@
 #include "signstudio/model/fixmodem.h"
 
 #include <QPointer>
+
+namespace {
+
+// Width and height are digits in the record, so "0000" parses. A screen without width or height
+// cannot hold anything, so such a size counts as not reported.
+bool HasUsableSize(const CardIdentity &id)
+{
+    return id.Width > 0 && id.Height > 0;
+}
+
+// Replaces the size in the record by the one the card has in the list. Both dimensions are taken,
+// so that a size is never put together from the record and the card.
+void TakeSizeFromCard(CardIdentity &id, const TFIXModem &card)
+{
+    id.Width = card.ScreenWidth;
+    id.Height = card.ScreenHeight;
+}
+
+} // namespace
 
 SerialCardRegistration::SerialCardRegistration(TCardList &cards, LinkHost &host, CardLinks &links,
                                                CardSearch *search, QObject *parent)
@@ -39,22 +61,29 @@
     // signalled.
     if (!parsed || !parsed.Value.VersionValid)
         return nullptr;
-    const CardIdentity &id = parsed.Value;
+    CardIdentity id = parsed.Value;
+    const QString code = id.Code.Text();
+    TFIXModem *card = m_cards.FindByInnerCode(code);
+    if (!HasUsableSize(id)) {
+        // An unknown card has no size to fall back on. It is dropped here, before the pace is
+        // signalled, a bus search marks the code as answered or the project is cleared.
+        if (!card)
+            return nullptr;
+        TakeSizeFromCard(id, *card);
+    }
     // For example, a pace digit of 4 reports 60 ms.
     emit BaseIntervalReported(id.PaceDigit * 15);
 
-    const QString code = id.Code.Text();
     // On the bus, a card is only registered if a running search marks its code as answered.
     // Without a search, every bus identity is ignored.
     if (rs485 && (!m_search || !m_search->MarkAnswered(code)))
         return nullptr;
 
-    QString cardName = code;
-    TFIXModem *card = m_cards.FindByInnerCode(code);
-    if (card)
-        cardName = card->Name;
+    const QString cardName = card ? card->Name : code;
+    // A plain serial line carries one card, so a new one replaces the project. An unknown card only
+    // gets this far with a usable size.
     if (!rs485 && !card)
-        m_host.ClearProject(); // a plain serial line carries one card
+        m_host.ClearProject();
 
     const int linkKind = rs485 ? LinkRs485 : LinkSerial;
     // Offset 18 means the record arrived in an envelope, so the card is answered in one too.
@@ -74,7 +103,8 @@
         m_host.AddCardNode(card);
     } else if (card) {
         // Computed before ApplyIdentity overwrites the size, so a changed width or height triggers
-        // ResizeCardScreen below.
+        // ResizeCardScreen below. A size taken from the card itself compares equal, so a record
+        // without a usable size leaves the screen and its pages alone.
         sizeChanged = card->ScreenWidth != id.Width || card->ScreenHeight != id.Height;
         card->ApplyIdentity(id, linkKind);
         card->SetCapabilityBytes(caps52, caps53);
